Three MyAudioReader tests do less than they promise. The end-of-file test has a refill check that cannot fail, and it ignores the output and positions it pulls. The threaded playback test passes if the FIFO runs dry partway, and hangs if the reader never starts playing or stops early. The stalled-thread test never measures how long requests take, and its setTimePosition check says little. Make these tests fail in those situations, with time limits on the playback loop, so that a regression shows up as a clear failure. MyAudioReader itself must not change.

The clearest fault is in WithoutLoopTheEndMarkerStopsAndRewinds. `EXPECT_FALSE(r.reader.isRefillPending() && false)` always evaluates to false, so it passes whether or not a refill is still waiting. The test also pulls 8192 frames, discards the returned buffer, and then clears the collected `positions` without reading them. As it stands, the first half only proves that the state is `stopped`.

The refill check is meaningful once the block after the restart has been pulled. In non-real-time mode `processBlock` fills the FIFO itself, so a block that plays from position 0 should only come out once the rewind has been served. I therefore test `isRefillPending()` there. Straight after the first pull the answer is probably the same, but that depends on how a stopped reader serves requests, which I do not need to pin down. I also check that the state is `playing` there, because a reader that ignored the restart could report position 0 as well.

For the end of the file I can use the numbers in the test. With 5000 frames and 256-frame blocks, the end lies in the block covering frames 4864 to 5119. Starting the silence check at frame 5376 leaves one whole block after that, so the check does not depend on how the block containing the end is treated. The remaining 2816 frames must be zero. The largest reported position must not exceed 5000/44100 s, about 0.1134 s, apart from a small float tolerance.

The second problem is in ThreadKeepsTheFifoToppedUpAndPlaysTheFile. Its audio loop runs while the state is not `playing` or `played` is below 40000, and apart from the failure and return on a wrong sample, the only way out on a fault is a plain `break` when no block is ready in time. Suppose the reader thread stalls once `played` is 10240. `startPlay` has already returned true, the wait expires, the loop breaks, and nothing records that 29760 frames were never checked. If `getUnderruns()` is still 0, and it should be because the loop stops before calling `processBlock` on a short FIFO, the test passes. With the new lines, the expired wait reports a failure naming frame 10240.

The opposite fault is worse. If `processBlock` never takes up the start request, `startPlay` gives up and returns false, but the audio loop does not know that. The state never becomes `playing`, blocks probably remain ready, and the loop spins with `played` at 0 while the test blocks in `audio.join()`. A reader that stops before 40000 frames can trap the loop in the same way. A limit of 30 s on the whole loop ends both cases and reports the state and the frame count. Because that limit is checked before each wait, the final wait can add up to 5 s, which still leaves the test bounded.

I considered having the test thread set a flag when `startPlay` fails, but that would only cover the first of those two hangs. A time limit inside the loop covers both and needs no signalling between the threads. I also move `played` out of the lambda so that the test can require at least 40000 frames after the join. Only the audio thread writes it, and the test reads it after `join()`, so it does not need to be atomic.

The third test is StalledThreadLetsEveryRequestReturnWithinItsBound. Its name promises a time bound, yet no clock is read anywhere around the requests. A `startPlay` that took a minute to give up would pass. I wrap the three waiting requests in a small helper that times the call, checks the elapsed time and passes the answer on, so the existing false results for `startPlay` and `requestInitBuffer` are still required.

The bound needs care. `waitTimeoutMs` is 1000, and a request waits at most that long for an answer, but `setTimePosition` pauses, moves and plays again, so it may wait more than once. Five times the timeout, 5000 ms, allows three waits in a row plus slack for a busy machine. Something close to 1000 ms would be stricter, but it would make the test depend on the scheduler.

The old `setTimePosition` check combines its return value with the state being `playing`, so a false return hides whatever the state is, and a wrongly `paused` reader passes too. Requiring the state to be exactly `stopped` is stronger: whenever it holds, the old condition holds as well. I do not assert the return value on its own, because what it should report for a reader that was not playing would still have to be checked.

All of this stays in the tests, so the player and its interface are untouched. On a healthy reader the limits are never reached and the new checks should cost next to nothing. To confirm that they work, it is worth breaking the reader locally, for example by having it stop filling halfway or ignore the start request, and making sure that each fault ends in a failure message instead of a pass or a hang.

@@ -224,13 +224,19 @@
     r.reader.startPlay(true);
     std::vector<float> positions;
     // 8192 frames pulled from a 5000-frame file run past its end.
-    r.pull(8192, 256, &positions);
+    const auto out = r.pull(8192, 256, &positions);
     EXPECT_EQ(r.reader.getState(), MyAudioReader::stopped);
-    EXPECT_FALSE(r.reader.isRefillPending() && false);
+    // The end lies in the block of frames 4864 to 5119; one whole block later all is silent.
+    EXPECT_EQ(out.getMagnitude(5376, 8192 - 5376), 0.0f);
+    EXPECT_LE(*std::max_element(positions.begin(), positions.end()), (float) (5000 / rate) + 1e-4f)
+        << "the cursor never moves past the end of the file";
     r.reader.startPlay(true);
     positions.clear();
     r.pull(256, 256, &positions);
     EXPECT_EQ(positions[0], 0.0f) << "rewound to the loop start";
+    // Position 0 alone could also come from a reader that did not start again.
+    EXPECT_EQ(r.reader.getState(), MyAudioReader::playing);
+    EXPECT_FALSE(r.reader.isRefillPending()) << "the rewind was served before the block was played";
 }
 
 TEST(MyAudioReader, ShortLoopsPlayInHalfLoopChunksAndStayInTheLoop)
@@ -522,14 +528,25 @@
     ASSERT_TRUE(waitUntil([&] { return reader.getFramesReady() >= reserve; }));
 
     // Stands in for the device thread: it keeps pulling 512-frame blocks until it has played 40000
-    // frames while playing, waiting up to 5 s for each block to be ready.
+    // frames while playing, waiting up to 5 s for each block to be ready. The whole loop is limited
+    // to 30 s as well, so that a reader that never plays, or stops early, fails the test instead of
+    // hanging it.
+    int played = 0; // written by the audio thread, read here only after the join
     std::thread audio([&] {
         juce::AudioBuffer<float> block(2, 512);
-        int played = 0;
+        const double deadline = juce::Time::getMillisecondCounterHiRes() + 30000;
         while (reader.getState() != MyAudioReader::playing || played < 40000)
         {
+            if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            {
+                ADD_FAILURE() << "state " << reader.getState() << ", " << played << " frames played after 30 s";
+                return;
+            }
             if (! waitUntil([&] { return reader.getFramesReady() >= 512; }))
-                break;
+            {
+                ADD_FAILURE() << "no block ready within 5 s at frame " << played;
+                return;
+            }
             reader.processBlock(block);
             if (reader.getState() == MyAudioReader::playing)
             {
@@ -549,6 +566,7 @@
     // return true once processBlock takes up the request.
     EXPECT_TRUE(reader.startPlay(true));
     audio.join();
+    EXPECT_GE(played, 40000) << "the audio side gave up before the end of its run";
     EXPECT_EQ(reader.getUnderruns(), 0);
 }
 
@@ -561,13 +579,24 @@
     // up at its own time limit.
     reader.setStalledForTest(true);
     reader.setAudioSideRunning(true); // ... but no audio side calls processBlock
-    EXPECT_FALSE(reader.startPlay(true));
+    // One wait ends after waitTimeoutMs. setTimePosition may wait for a pause, a refill and a start
+    // in turn; the rest of the bound is slack for a busy machine.
+    const double boundMs = 5.0 * MyAudioReader::waitTimeoutMs;
+    // Runs one request, checks that it came back within the bound and passes its answer on.
+    auto timed = [boundMs](const char* name, const std::function<bool()>& request) {
+        const double begin = juce::Time::getMillisecondCounterHiRes();
+        const bool answered = request();
+        EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - begin, boundMs) << name;
+        return answered;
+    };
+    EXPECT_FALSE(timed("startPlay", [&] { return reader.startPlay(true); }));
     // A request that times out is withdrawn, so state 0 is left requested and the reader stays
     // stopped.
     EXPECT_EQ(reader.getRequestedState(), 0) << "a timed-out request is withdrawn";
     EXPECT_EQ(reader.getState(), MyAudioReader::stopped);
-    EXPECT_FALSE(reader.requestInitBuffer(true, 100));
-    EXPECT_FALSE(reader.setTimePosition(0.1f) && reader.getState() == MyAudioReader::playing);
+    EXPECT_FALSE(timed("requestInitBuffer", [&] { return reader.requestInitBuffer(true, 100); }));
+    timed("setTimePosition", [&] { return reader.setTimePosition(0.1f); });
+    EXPECT_EQ(reader.getState(), MyAudioReader::stopped) << "moving a stopped reader does not start or pause it";
 
     // Without an audio side the requests apply at once.
     reader.setAudioSideRunning(false);
